The settings window tests do not check that a line parameter saved by one window is selected again when the next window opens on the saved settings. Cover this for every entry of the baud, parity, data bits, stop bits and handshake lists. An entry that saves a value its own list cannot match would leave that list blank the next time the user opens the window.

The fixture can pick an entry with `choose` and read the written settings with `file`, but it has no step that takes what one window saved and starts the next window from it. Saving and selecting are two separate translations: one turns the selected entry into a stored number, the other finds the entry for a stored number. A test that looks at one direction at a time can miss an entry where the two disagree. The user would then save a value and find the list unselected, or on another entry, at the next opening.

I add a fixture step, `saveAndReopen`, which closes the window, requires exactly one call to `onSaved`, copies that result into `settings` and calls `open` again. It relies on the question being answered Yes, which is the default answer of the recording dialogs. Clearing `saved` first makes the count refer to this close alone, so the step can run in a loop. I pass the settings handed to `onSaved` rather than parsing the file, because the caller keeps exactly those for the next connect. Parsing the file would also bring the settings reader into a test that is about the window.

The new test walks each of the five lists by index and compares entry texts, not stored numbers. A table of expected numbers would repeat the program's mapping and would still check only the saving half. The test does state how many entries each list has, so a list that comes up empty or short fails at once instead of passing with fewer rounds. The text has to be copied before the reopen, since that destroys the widget it comes from.

Take index 1 of `stopBitsList`, one of its three entries. At present the fixture can select it and close the window, and the check ends with the saved value. With the new step, the saved value goes into a second window, whose `currentText` must equal the text read before the close. For a failing case, the 14400 baud in the neighbouring test has no entry, so its list stays unselected. If an entry ever saved such a value, the new window would show an empty text, and the comparison would fail with the list and the entry named in the trace.

The settings carry over from round to round, which allows one more check at little cost. Once the loops are done, every list should stand on its last entry, for example index 5 for the six baud entries and index 3 for the four handshake entries. A save that disturbed a list handled earlier would show there, although each single round had passed. I also require that no error was reported along the way. The test uses the full service level, the default of `open`, because only the translation matters here and not which rows are visible.

@@ -112,6 +112,15 @@
         const int index = box->findText(text, Qt::MatchExactly);
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
+    }
+    // Closes the window with the answer Yes and opens a new one on the settings it handed to
+    // onSaved, as the next visit to the window does. Pointers to the old gadgets are dead after it.
+    void saveAndReopen() {
+        saved.clear();
+        EXPECT_TRUE(window->close());
+        ASSERT_EQ(saved.size(), 1u);
+        settings = saved[0];
+        open();
     }
     std::string file() const { return ReadFile(settingsPath()); }
 };
@@ -361,6 +370,29 @@
               Lines({"firststart = 0", "; a note", "SerialParity = 2", "colour = blue", "serialbaud = 9600",
                      "likefwupd = 1", "serialport = /dev/ttyACM0", "serialdatabits = 8", "serialstopbits = 1.000000",
                      "serialhandshake = 0", "directconnect = 1", "directrefresh = 0"}));
+}
+
+TEST_F(SettingsWindowTest, EveryLineEntryIsSelectedAgainInTheNextWindowAfterASave) {
+    const struct {
+        const char* name;
+        int entries;
+    } lists[] = {{"baudList", 6}, {"parityList", 5}, {"dataBitsList", 2}, {"stopBitsList", 3}, {"handshakeList", 4}};
+    open();
+    for (const auto& l : lists) {
+        ASSERT_EQ(list(l.name)->count(), l.entries) << l.name;
+        for (int i = 0; i < l.entries; ++i) {
+            list(l.name)->setCurrentIndex(i);
+            // Copied now: the reopen destroys this list.
+            const QString chosen = list(l.name)->currentText();
+            SCOPED_TRACE(std::string(l.name) + " " + chosen.toStdString());
+            saveAndReopen();
+            EXPECT_EQ(list(l.name)->currentText(), chosen);
+        }
+    }
+    // The settings went from window to window, so each list still stands on its last entry.
+    for (const auto& l : lists)
+        EXPECT_EQ(list(l.name)->currentIndex(), l.entries - 1) << l.name;
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsWindowTest, HiddenListsAndUnmatchedValuesAreSavedAsTheyWere) {
